The timer and interrupt tests check that a handler runs and that it runs in interrupt context, but not what the handler is given. A kernel that passed the wrong timer or lost the data pointer would still satisfy the handlers these tests use. Firmware that shares one handler between timers depends on that argument to find its own state.

Please cover this. A timer handler should receive the timer that expired and reach that timer's user data, even when two timers share the handler. An interrupt handler should receive its data pointer, whether it is posted or run directly on the calling thread.

Both handlers in these tests ignore their argument. `on_timer` takes an unnamed `struct k_timer *`, stores `k_is_in_isr()` and raises `timer_runs`. `mark_isr` takes an unnamed `void *` and stores only the context in `isr_ran`. A test built on them can tell that a handler ran and whether it ran in interrupt context, but it has no means of telling whether the argument was right.

That argument is part of the kernel's contract. `k_timer_expiry_t` receives the timer, and `k_timer_user_data_get` needs that timer to return the pointer stored with `k_timer_user_data_set`. `tw_irq_run` and `tw_irq_post` both promise to call `fn(data)`. A mistake here would be unpleasant to trace from firmware, because the handler would run at the right time and then work on the wrong object.

Take a kernel that calls an expiry function with the wrong timer. With the present `on_timer`, `timer_in_isr` still becomes true and `timer_runs` still goes up, so `EXPECT_TRUE(timer_in_isr)` passes. Once the handler also stores its argument in `timer_seen`, the periodic test compares that pointer with `&timer` and fails. Likewise, if the interrupt thread dropped the data and passed null, `mark_isr` would still set `isr_ran` to true today. With `isr_data` recorded, a null pointer no longer matches the address of `posted`, and the check fails.

Comparing one pointer in the periodic test is not enough for user data, because only one timer is involved there. I want two timers that share a handler, since that is the situation user data exists for. The shared handler increments the counter its timer's user data points to. Both timers are one-shots with the same 5 ms delay, so they are normally pending together. Correct delivery leaves `first_runs` and `second_runs` at 1 each. If the handler were given `second` for both expiries, the counters would be 0 and 2, and both checks would fail. A single shared counter would read 2 in either case and hide the mistake.

I could have `on_timer` record the user data instead of adding a second handler. However, it keeps just the last value, so two expiries close together would overwrite each other, and the test would depend on which came last. One counter per timer does not depend on the order. `on_timer` therefore stores just the timer pointer, which is enough where a single timer is running.

The order of the stores matters because the handlers may run on another thread. `on_timer` stores the timer before it raises `timer_runs`, in keeping with its existing rule that a test which sees the count also sees the values of that run. `mark_isr` stores the data before `isr_ran` for the same reason, so a test that polls `isr_ran` can read `isr_data` straight afterwards. All of these variables are atomics, and the comments on both handlers have to state the wider guarantee. The user data is set after `k_timer_init` and before `k_timer_start`, because initialising a timer probably clears it.

The two interrupt paths need different waits. `tw_irq_run` runs the handler on the calling thread, so the result is there as soon as it returns and no polling is needed. The test also checks that `k_is_in_isr()` is false again afterwards, since only the handler belongs in interrupt context. `tw_irq_post` returns at once, so the test polls up to 2000 times with 1 ms sleeps, which gives a loaded host time without slowing a normal run. Each path uses the address of its own variable, so a pointer left over from the direct run cannot pass for the posted one.

I compare `timer_seen.load()` and `isr_data.load()` instead of the atomics themselves, so that gtest compares and prints plain pointers. The timers and their counters are static, because the handler runs outside the test's own thread and a late run must not touch a dead stack frame. The new checks make no claim about the stop function or the expiry status, which are separate matters.

@@ -70,9 +70,11 @@
 
 static std::atomic<int> timer_runs;
 static std::atomic<bool> timer_in_isr;
-// Stores the context before counting, so a test that sees the count rise also sees the flag of
-// that run.
-static void on_timer(struct k_timer *) {
+static std::atomic<struct k_timer *> timer_seen;
+// Stores the timer and the context before counting, so a test that sees the count rise also sees
+// both values of that run.
+static void on_timer(struct k_timer *timer) {
+    timer_seen = timer;
     timer_in_isr = k_is_in_isr();
     timer_runs++;
 }
@@ -93,6 +95,7 @@
     EXPECT_GE(runs, 5);            // about one per period; a loaded host may skip periods
     EXPECT_LE(runs, periods + 1);  // never more than the periods that passed
     EXPECT_TRUE(timer_in_isr);
+    EXPECT_EQ(timer_seen.load(), &timer);
     k_sleep(K_MSEC(20));
     EXPECT_LE(timer_runs - runs, 1);  // at most one already on its way when stopped
 }
@@ -109,6 +112,28 @@
     EXPECT_EQ(timer_runs, 1);
     // The status is the number of expiries since it was last read.
     EXPECT_EQ(k_timer_status_get(&timer), 1u);
+}
+
+// Counts in the counter that the timer's user data points to, so timers can share the handler.
+static void count_in_user_data(struct k_timer *timer) {
+    ++*static_cast<std::atomic<int> *>(k_timer_user_data_get(timer));
+}
+
+TEST(Timer, SharedHandlerReachesTheUserDataOfItsTimer) {
+    static struct k_timer first, second;
+    static std::atomic<int> first_runs, second_runs;
+    first_runs = 0;
+    second_runs = 0;
+    k_timer_init(&first, count_in_user_data, nullptr);
+    k_timer_init(&second, count_in_user_data, nullptr);
+    k_timer_user_data_set(&first, &first_runs);
+    k_timer_user_data_set(&second, &second_runs);
+    k_timer_start(&first, K_MSEC(5), K_NO_WAIT);
+    k_timer_start(&second, K_MSEC(5), K_NO_WAIT);
+    for (int i = 0; i < 2000 && (first_runs == 0 || second_runs == 0); i++) k_sleep(K_MSEC(1));
+    // A mix-up of the two timers would show as 0 and 2.
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 1);
 }
 
 TEST(Event, WaitWithDeadlineTimesOutThenWakesOnSet) {
@@ -137,8 +162,27 @@
 
 static std::atomic<bool> isr_ran;
 // Stores the context instead of plain true, so a run outside interrupt context counts as not
-// having run.
-static void mark_isr(void *) { isr_ran = k_is_in_isr(); }
+// having run. The data is stored first, so a test that sees the run also sees its data.
+static std::atomic<void *> isr_data;
+static void mark_isr(void *data) {
+    isr_data = data;
+    isr_ran = k_is_in_isr();
+}
+
+TEST(InterruptContext, HandlerGetsItsDataWhenRunDirectlyAndWhenPosted) {
+    static int direct, posted;  // only their addresses matter
+    isr_ran = false;
+    tw_irq_run(mark_isr, &direct);  // runs on this thread, so it is done on return
+    EXPECT_TRUE(isr_ran);
+    EXPECT_EQ(isr_data.load(), &direct);
+    EXPECT_FALSE(k_is_in_isr());
+
+    isr_ran = false;
+    tw_irq_post(mark_isr, &posted);
+    for (int i = 0; i < 2000 && !isr_ran; i++) k_sleep(K_MSEC(1));
+    EXPECT_TRUE(isr_ran);
+    EXPECT_EQ(isr_data.load(), &posted);
+}
 
 TEST(InterruptLock, MaskedContextHoldsOffHandlersUntilUnmasked) {
     isr_ran = false;
